The program test for recsim always starts the executable with one fixed argument list, so it never shows that a fault or reply option given on the real command line changes what the running recorder answers. We want a program test that starts recsim with options for the system info result, the status, the record state, a replaced result, a silenced command and a command that closes the connection, and checks each over TCP. A started recorder must also not outlive a test that stops at a failed check. The existing program checks must all remain.

RunsAsAProgramUntilTerminated builds everything it needs inside its own body. It makes a temporary store, opens two pipes, forks, and calls execl with a literal argument list: the port 0, the store folder, --quiet and --control. Nothing in that list is a fault or reply option, and no other test can start the program without copying the whole block.

The gap is therefore between parsing and behaviour. A parser can fill in an options field correctly while the program still loses that field on its way to the recorder, for instance by constructing the recorder from something else. With the present launch, such a mistake goes unnoticed in the program test, because the system info reply is only compared with 3, which is also the default of sysinfoResult.

There is a second weakness in the same block, and it matters more once there are two such tests. The child is only signalled near the end of the body, and the two remaining pipe ends are closed after that. Any ASSERT that fails earlier returns from the test at once. The child is then neither signalled nor reaped by the test, and out[0] and in[1] stay open in the test process.

I want one launcher that both tests use, so I turn the suite into a fixture named RecSimProgram and put the launch in its Start function. The suite name stays the same, so the existing test keeps its full name under TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, but this suite has only the one test today, and both tests will use the fixture.

A free function returning a small struct would also work, but the fixture fits the present code better. If the members are called out, in, pid, cmdPort, avPort, store and path, the body of the existing test can keep using exactly those names. The checks then read as they do now, and the risk of weakening one of them while moving code is small.

Start takes a vector of options and places them behind the arguments that every run gets. Because the list now varies in length, execl no longer suits it, and execv with an array of pointers does. I build that array before the fork, so that the child does no allocation of its own between fork and execv. The strings live in a local vector that is not changed after the pointers are taken, so the pointers stay valid.

For the existing test, Start is called with no options. The program then receives the same flags and values as today, in the same order: the store still follows the port, and --quiet and --control come last as before, with nothing after them. For the new test, the seven fixed strings, counting the program path, are followed by twelve more, so argv holds nineteen strings and the closing null pointer.

The ASSERT macros need a function that returns void, which is why the launch is an ordinary member function and not the fixture's constructor. A fatal failure inside Start only leaves Start, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed port line would be followed by a connection attempt to port 0 and a misleading second failure.

Cleanup goes into the fixture's destructor. If pid is positive, it sends SIGKILL and waits for the child, and then it closes whichever of the two pipe ends are open. SIGKILL is right here because this path is not the place to test an orderly end. The existing test still sends SIGTERM itself and still requires a normal exit with status 0.

Once that test has reaped its child, it must set pid to -1. Otherwise the destructor would signal a process number that no longer belongs to us, and the system may already have given it to something else. The explicit closes of out[0] and in[1] also have to go from the test body, because the destructor now does that work and a second close could hit an unrelated descriptor. The start values of -1 cover the case where a pipe is never opened.

The store becomes a member for the sake of order. Members are destroyed after the destructor's body has run, so the child is gone before the temporary folder is removed. With a store local to the test, the folder would be removed first while a child left by a failed check might still be using it. The existing test still writes its config.ini before the launch, so the check that an uploaded configuration survives keeps its meaning.

For the new test I choose options whose effect shows on the command connection and whose meaning SimOptions.h states. With --sysinfo 2, the reply to NETCMD_SYSINFO should carry result 2, where the default gives 3. With --status 3 and --record-state 2, the 109 reply should carry 3 in Arg0 and 2 in Arg1, where the defaults are 1 and 0. With --result 107:2, the reply to NETCMD_CAMERA_INFO should carry result 2.

Silence needs more care, because a command that is never answered anyway would prove nothing. I use 119, since the full log-in helper expects a reply to it in the normal case. The test sends it, expects no packet within 300 ms, and then asks for the status again. That last request matters: it shows that the connection is still served and that only the one command was silenced. The closing option comes last, because after --close-on 115 takes effect there is no connection left to ask anything on.

I leave out options that depend on exact timing, such as --delay, because on a loaded machine they would make the test fragile. The cost of the new test is a second program run, which probably generates a store of its own before it prints the port line. I accept that, because both tests then go through the same launch, and the existing limit of 60 s per byte while waiting for that line applies to both. The comment at the top of the file and the one that mentions execl have to follow, since both would otherwise describe the old launch.

@@ -3,9 +3,10 @@
  * wraps ParseRecSimArgs so that tests get the options and, when they ask, whether help was
  * requested. One test feeds every flag and checks the field each one sets, that RecSimHelp names
  * every option and control word, and the defaults; another expects EInvalidArgument for each
- * malformed argument list. The program test forks the executable with pipes on its standard input
- * and output, reads the port line it prints, talks to it over TCP, drives it with control lines
- * and stops it with SIGTERM.
+ * malformed argument list. The program tests fork the executable with pipes on its standard input
+ * and output, read the port line it prints and talk to it over TCP. One drives it with control
+ * lines and stops it with SIGTERM; the other gives it options and checks that its answers follow
+ * them.
  */
 #include "SimHarness.h"
 
@@ -282,23 +283,46 @@
     }
 }
 
-// The program itself: prints its ports, answers, ends on SIGTERM.
-TEST(RecSimProgram, RunsAsAProgramUntilTerminated) {
+// Runs the built program as a child process. The destructor ends a child that was not reaped and
+// closes the pipes, so a test that stops at a failed check leaves no recorder running.
+class RecSimProgram : public ::testing::Test {
+protected:
+    ~RecSimProgram() override {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out[0] >= 0) ::close(out[0]);
+        if (in[1] >= 0) ::close(in[1]);
+    }
+
+    // Starts the program with `options` behind the arguments every run gets, and reads its ports.
+    void Start(const std::vector<std::string>& options = {});
+
     const std::string path = RECSIM_PROGRAM;
     testing_support::TempDir store;
-    // A folder without recordings is filled with a generated store first; a configuration uploaded to
-    // an earlier run stays what the recorder serves.
-    const std::string uploaded = "[config]\r\n27_1_1=COACH 7\r\n62_1_1=1\r\n";
-    // The store starts with nothing but this config.ini, which must outlive the store generation
-    // at startup.
-    testing_support::WriteFileBytes(store.File("config.ini"), uploaded);
     // out carries the child's standard output to the test, and in feeds its standard input.
-    int out[2], in[2];
+    int out[2] = {-1, -1};
+    int in[2] = {-1, -1};
+    pid_t pid = -1; // -1: no child to end
+    int cmdPort = 0;
+    int avPort = 0;
+};
+
+void RecSimProgram::Start(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {path, "--port", "0", "--store", store.Path().string(), "--quiet",
+                                     "--control"};
+    args.insert(args.end(), options.begin(), options.end());
+    // Made before the fork, so that the child only has to hand it to execv.
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(in), 0);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     // The child puts the pipe ends on descriptors 1 and 0 and sends standard error to /dev/null;
-    // _exit(127) is reached only if execl fails, and it skips the exit handlers copied from the
+    // _exit(127) is reached only if execv fails, and it skips the exit handlers copied from the
     // test process.
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -307,8 +331,7 @@
         ::close(in[1]);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
-        ::execl(path.c_str(), path.c_str(), "--port", "0", "--store", store.Path().c_str(), "--quiet",
-                "--control", nullptr);
+        ::execv(argv[0], argv.data());
         _exit(127);
     }
     ::close(out[1]);
@@ -320,10 +343,20 @@
     // stops early on end of file or timeout, after which sscanf fails and prints the partial line.
     while (line.find('\n') == std::string::npos && ::poll(&p, 1, 60000) > 0 && ::read(out[0], &c, 1) == 1)
         line += c;
-    int cmdPort = 0, avPort = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "recsim: command port %d, A/V port %d", &cmdPort, &avPort), 2)
         << line;
     EXPECT_EQ(avPort, cmdPort + 1);
+}
+
+// The program itself: prints its ports, answers, ends on SIGTERM.
+TEST_F(RecSimProgram, RunsAsAProgramUntilTerminated) {
+    // A folder without recordings is filled with a generated store first; a configuration uploaded to
+    // an earlier run stays what the recorder serves.
+    const std::string uploaded = "[config]\r\n27_1_1=COACH 7\r\n62_1_1=1\r\n";
+    // The store starts with nothing but this config.ini, which must outlive the store generation
+    // at startup.
+    testing_support::WriteFileBytes(store.File("config.ini"), uploaded);
+    ASSERT_NO_FATAL_FAILURE(Start());
     {
         TestConnection cmd(cmdPort);
         const auto r = Request(cmd, MakeNetCommand(NETCMD_SYSINFO, 3));
@@ -371,10 +404,9 @@
     int status = 0;
     // After SIGTERM, the program must end normally with exit status 0.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = -1; // reaped: the destructor must not signal this number again
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(out[0]);
-    ::close(in[1]);
 
     // Bad options end it at once with status 2.
     const pid_t bad = ::fork();
@@ -388,4 +420,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+// Options on the program's command line decide what the running recorder answers.
+TEST_F(RecSimProgram, AnswersAsItsOptionsSay) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--sysinfo", "2", "--status", "3", "--record-state", "2", "--result",
+                                   "107:2", "--silent", "119", "--close-on", "115"}));
+    TestConnection cmd(cmdPort);
+    const auto sys = Request(cmd, MakeNetCommand(NETCMD_SYSINFO, 3));
+    ASSERT_TRUE(sys);
+    EXPECT_EQ(sys->Result(), 2u);
+    const auto status = Request(cmd, MakeNetCommand(NETCMD_STATUS, 0));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Arg0(), 3u);
+    EXPECT_EQ(status->Arg1(), 2u);
+    const auto camera = Request(cmd, MakeNetCommand(NETCMD_CAMERA_INFO, 0));
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->Result(), 2u);
+    // The silenced command gets no reply; the next one on the same connection does.
+    cmd.Send(MakeNetCommand(NETCMD_LOGIN_OPTION, 0));
+    EXPECT_FALSE(cmd.ReadPacket(300));
+    EXPECT_TRUE(Request(cmd, MakeNetCommand(NETCMD_STATUS, 0)));
+    // 115 closes the connection instead of being answered.
+    cmd.Send(MakeNetCommand(NETCMD_SEARCH_STOP, 0));
+    EXPECT_TRUE(cmd.WaitClosed());
+}
+
 } // namespace
